The tests of the shared-record editing dialog cover Cancel only for a record that was never stored. They say nothing about cancelling a stored record after a control has changed, or about cancelling after another user has deleted the record. Both are cases where a wrong save or a dangling pointer would do real harm.

Please cover both: nothing is saved, and the caller gets back the untouched record, or none if it was deleted. The cancel tests should also notice when a copy made for the dialog is left behind, which goes unseen today.

The last test cancels a Part built with its own flag, then checks that the caller's pointer is null, that newAlive is false and that the document's log is empty. That settles Cancel for a record nobody has stored. The header comment promises what OK saves and what another user's deletion or newer version does, but it does not mention Cancel.

Two situations deserve the same care. In the first, a stored record is open, the user changes a control and then cancels. In the second, another user deletes the record while the dialog is open, and the user cancels instead of storing it anew. CModalSharedEdit documents that the caller's pointer comes back as the object as it now stands, or as null for an object that was never stored. Both outcomes can therefore be stated from that contract.

The second situation is the more delicate one. The caller's pointer still holds the address of the freed master when the dialog ends, so the dialog has to overwrite it. If it came back unchanged, the caller would hold a dangling pointer. A test that only looked at the document's log would miss that, so the pointer itself has to be compared with null.

There is also a gap in what the tests can observe. The alive flag belongs to the original Part, and the copy constructor deliberately leaves the flag pointer null. That is right for the original, because destroying a copy must not clear its flag. It also means that a copy which is never destroyed leaves no trace at all.

Take the existing cancel test and suppose the dialog forgot to free its copy. The original is gone, so newAlive is false, object is null and calls is empty, and each present check passes. With a count of existing parts, the original brings it to 1 and the copy to 2. Deleting the original takes it back to 1, and the leaked copy keeps it there. An expected count of 0 then fails, as it should.

I put that count in Part as a static member. Both constructors raise it and the destructor lowers it. I considered passing the flag on to copies instead, but one bool shared by several objects turns false as soon as the first of them dies, and that would break the meaning the comment gives it today. A count handles any number of copies and leaves the flag as it is.

A static count outlives the fixture, just as the recorded alerts do. If one test leaves a part over, the next would start from the wrong number. SetUp already clears the alerts for that reason, so the count is reset in the same place. I do not want a general check in TearDown that the count is zero. It would place a new demand on tests about other things, and who frees a replaced object there still has to be checked.

The count is only meaningful once the dialog is gone, because the dialog owns its copy through a unique_ptr and may hold it after the modal loop ends. So I want one fixture helper that deletes the dialog, clears the fixture's pointer and answers the number of parts left. Clearing the pointer matters: TearDown deletes the dialog too, and deleting a null pointer is harmless.

For the stored record, the numbers go like this. Stored("Bolt", 5) makes one part and the dialog's copy makes two. The check box is clicked, the next phase confirms that the dialog counts as changed, and then Cancel is clicked. Afterwards the log is empty, object equals master, alive is true and the name is still "Bolt". With the dialog deleted, one part remains, namely the listed record. I assert the pointer and the flag before reading the name, so a wrongly deleted master stops the test instead of being read after it is freed.

For the deleted record, the count again starts at 1 and reaches 2 with the copy, and the other user's deletion brings it to 1. The dialog probably builds a replacement at some point, since OK can store the record anew, but the test need not know when. Whatever was built has to be gone after the cancel and the dialog's deletion, so the expected count is 0. The phase that clicks Cancel first checks that one alert was shown, which proves that the dialog had taken in the deletion by then. The alert's wording is already compared in the test that goes on to OK, so the number is enough here.

The deletion itself is two statements, removing the object from the list and then deleting it, in that order. The existing deletion test has them inline, and the new one needs exactly the same event. I would rather give the fixture one helper for it than keep two copies that could drift apart. The existing test keeps the same statements in the same phase, so what it drives and what it checks do not change.

What the tests should pin down is therefore the command answered, the empty log, the caller's pointer and the number of parts left. I leave out whether the dialog calls CollectData on Cancel, because the contract does not settle it and the user would not notice. The never-stored case gains the count as well, since it is the plainest place to catch a leaked copy. The header comment should also mention Cancel, so that it describes what the tests cover.

@@ -1,7 +1,7 @@
 // The modal editing dialog of a shared record, driven headless through its
 // modal loop with posted clicks: OK stays inactive until a control changes,
-// what OK saves, and what another user's deletion or newer version does
-// while the dialog is open.
+// what OK saves, what Cancel leaves behind, and what another user's deletion
+// or newer version does while the dialog is open.
 
 #include "documents/shared/CModalSharedEdit.h"
 
@@ -35,15 +35,20 @@
   // can check for deletion without touching the freed object.
   explicit Part(bool* alive = nullptr) : CDBResObject(kTagPart, FourCC("tPrt"), FourCC("tPrt"), true, true), alive(alive) {
     if (alive) *alive = true;
+    ++living;
   }
   // The flag pointer is not copied and stays null, so destroying a copy leaves the original's flag
   // alone.
-  Part(const Part& other) : CDBResObject(other) {}
+  Part(const Part& other) : CDBResObject(other) { ++living; }
   ~Part() override {
     if (alive) *alive = false;
+    --living;
   }
   [[nodiscard]] Part* Copy() override { return new Part(*this); }
   bool* alive = nullptr;
+  // The parts that exist now, copies included. A copy has no flag, so only this count shows one
+  // that was left behind.
+  static inline int living = 0;
 };
 
 // The document's saves, answered from a script and written down.
@@ -131,6 +136,8 @@
     // Alerts are recorded outside the fixture, so those of an earlier test would otherwise be
     // counted in this one.
     plat::ClearAlertsShown();
+    // The count of parts outlives the fixture too, so it starts afresh for the same reason.
+    Part::living = 0;
   }
   // The dialog is deleted before the list and document it was given pointers to.
   void TearDown() override {
@@ -155,6 +162,18 @@
     p->SetResID(id);
     list->Append(p);
     return p;
+  }
+  // What the check chore does when it takes in another user's deletion: the object goes.
+  void DeleteElsewhere(Part* part) {
+    list->Remove(part);
+    delete part;
+  }
+  // Deletes the dialog, which may own its copy until then, and answers how many parts are left.
+  // TearDown finds no dialog afterwards.
+  int PartsLeftOnceClosed() {
+    delete dialog;
+    dialog = nullptr;
+    return Part::living;
   }
   // Only builds the dialog. Phases are added afterwards and run once the test calls DoModalDialog.
   // TearDown deletes just the last dialog opened, so a test should open one.
@@ -245,11 +264,7 @@
   Part* master = Stored("Bolt", 5);
   CDBResObject* object = master;
   Open();
-  dialog->phases.push_back([&] {
-    // The check chore takes in the other user's deletion: the object goes.
-    list->Remove(master);
-    delete master;
-  });
+  dialog->phases.push_back([&] { DeleteElsewhere(master); });
   dialog->phases.push_back([&] {
     EXPECT_EQ(AlertTexts(), std::vector<std::string>{"Bolt was deleted by another user of Price list. OK stores it anew."});
     EXPECT_TRUE(OKActive()) << "the dialog counts as changed";
@@ -309,6 +324,43 @@
   EXPECT_EQ(object, nullptr);
   EXPECT_FALSE(newAlive);
   EXPECT_TRUE(doc->calls.empty());
+  EXPECT_EQ(PartsLeftOnceClosed(), 0) << "the dialog's copy goes as well";
+}
+
+// The check box is clicked first, so there is a change that Cancel has to drop. The stored record
+// belongs to the list and must outlive the dialog as it was.
+TEST_F(ModalSharedEditTest, CancellingAChangedStoredRecordSavesNothingAndAnswersTheMaster) {
+  Part* master = Stored("Bolt", 5);
+  CDBResObject* object = master;
+  Open();
+  dialog->phases.push_back([&] { Click(3); });
+  dialog->phases.push_back([&] {
+    EXPECT_TRUE(dialog->GetChanged());
+    Click(2);
+  });
+  EXPECT_EQ(dialog->DoModalDialog(&object, cmdOK), cmdCancel);
+  EXPECT_TRUE(doc->calls.empty());
+  ASSERT_EQ(object, master);
+  ASSERT_TRUE(alive);
+  EXPECT_EQ(FakeDoc::Name(master), "Bolt");
+  EXPECT_EQ(PartsLeftOnceClosed(), 1) << "just the listed record is left";
+}
+
+// The caller's pointer still holds the address of the destroyed master when the dialog ends, so
+// it must come back null. The user chose not to store the record anew, so nothing is added.
+TEST_F(ModalSharedEditTest, CancellingAfterAnotherUsersDeletionAddsNothingAndAnswersNone) {
+  Part* master = Stored("Bolt", 5);
+  CDBResObject* object = master;
+  Open();
+  dialog->phases.push_back([&] { DeleteElsewhere(master); });
+  dialog->phases.push_back([&] {
+    EXPECT_EQ(AlertTexts().size(), 1u) << "the dialog has taken in the deletion";
+    Click(2);
+  });
+  EXPECT_EQ(dialog->DoModalDialog(&object, cmdOK), cmdCancel);
+  EXPECT_TRUE(doc->calls.empty());
+  EXPECT_EQ(object, nullptr);
+  EXPECT_EQ(PartsLeftOnceClosed(), 0) << "nothing made for storing it anew is left";
 }
 }  // namespace c_modal_shared_edit_test
 }  // namespace uitest
